The keyboard tests of the student record window leave parts of the typing behaviour unproven. A wrong date is shown to hold the clerk only for one exit date left with Tab. The Enter chain is checked one hop at a time, and the lock on loaded names is checked only for the first name. Please cover leaving the job entry and exit dates with Tab, Shift+Tab or the mouse, several Enters in a row, the save refusing impossible birth, entry and exit dates, completed birth dates reaching the mirrored box, and the surname box. A clerk who slips there could store wrong data unnoticed.

The tests for typing in the record window already describe the main rules, but several of them rest on a single example. The wrong-date rule for leaving a box is the clearest case. One test loads a student, puts 29022027 into wogrenci_isden_ayrilis_tarihi, moves the focus to wogrenci_adresi1 with Qt::TabFocusReason and expects the text, one warning and the focus back. The table of date boxes uses tus() with Qt::Key_Return, so it proves Enter and says little about a plain change of focus.

That matters because a clerk leaves a box in more ways than one. Shift+Tab and a mouse click arrive as different focus reasons, and a handler that looked only for Tab would still satisfy the present test. The same goes for wogrenci_ise_giris_tarihi, whose only leave by focus in these tests is with an empty text, where no warning is expected anyway.

I want one way to write a text and then leave the box. At present the sequence of setFocus(), yaz(), setFocus() and processEvents() is spelled out in the exit-date test and again, in a slightly different order, at the end of the date table. A helper, yazVeBirak(), takes the box, the text, the target and the focus reason, with Tab as the default. It focuses the box before writing, because leaving the box is what starts the check, and the exit-date test already depends on that order.

The second piece of shared setup is the loaded student. The exit-date test stores a student with a workplace and an entry date and loads him by typing the number and pressing Enter. Two further tests need exactly this state, so I move it into the fixture as isyerindekiOgrenciyiYukle(). It keeps its ASSERT_EQ on the first name. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with no student on the screen.

The new leave test then crosses four wrong entries with three focus reasons. The entries are 31.02.2025 and 3102 in the exit date, and 31.02.2024 and 3102 in the entry date. For each pair it expects the text unchanged, exactly one warning and the focus back in the box. It then empties the box and leaves it the same way, expecting no message and the focus on the target. The second half is important: a box that can never be left would pass the first half.

Take 31.02.2025 typed into the exit date and a mouse click on wogrenci_adresi1. Under the present lines no test sends this, so a window that ignored Qt::MouseFocusReason would go unnoticed. Under the new lines odak() has to return wogrenci_isden_ayrilis_tarihi and mesajlar() has to hold the single warning about a wrong date. After the box is emptied, the same click has to end on wogrenci_adresi1.

At the end of that test I also correct the entry date to 17.09.2024 and leave it. A date typed with dots stays as it is, so this shows that a corrected box lets go as well as an emptied one. I choose a dotted date on purpose. Completion of bare digits on a plain focus change is probably the same routine, but nothing I rely on here proves it, so I do not assert it.

The save is the second line of defence, and for a birth date it is the only one, since that box does not check what is typed. The save is documented to check every date box before it writes anything. I therefore try 31.02.2008 as birth date, 31.02.2024 as entry date and 31.02.2025 as exit date, one at a time on the loaded student. Each press of Command1_9 must first show a message naming the invalid date, keep the typed text, and leave dokum() equal to what it was before.

In that test the old text is put back after each row, so a refusal cannot come from the previous row's date. I match only the end of the message, from the words about the invalid date to the date itself. The label in front of it is known for the exit date, but I would be guessing it for the other two, and the birth date has two mirrored boxes that could each be named.

For the date table itself I add rows at the end that complete the pattern. 290224 in the entry date gives 29.02.2024, the leap-day counterpart to the refused 29022027. 29022027 in onceki_ise_giris_tarihi is emptied silently, while 31.02.2024 in onceki_isden_ayrilis_tarihi stays silently. The same dotted text in the exit date and in TXT_OKUL_SGK_TARIHI_1 stays with a warning. The last row leaves a date in the entry box, which the check after the loop then empties before leaving, so that check now exercises a real emptying.

The focus chain has a different weakness: tus() sets the starting focus on every call. A control that gets the focus but does not react to the next Enter there would look fine. I split the key press out of tus() into bas(), which sends the key to a given control without touching the focus. The new test uses tus() for the first hop and then presses Enter in whatever m_pencere->focusWidget() returns. The editable-list redirection stays inside bas(), so Combo3 is handled as before.

The two walks use only hops that the chain table already expects: ssk3 to wmernis_no to cmb_isletmegunleri, and TXT_OKUL_SGK_TARIHI_0 through TXT_OKUL_SGK_TARIHI_1 and Combo3 to isyeri_adresi1. I use ASSERT_EQ on each hop, because pressing a key in the wrong or a missing control would only produce confusing follow-up failures. Adding new neighbours to the chain would mean guessing targets, so I leave those out.

The mirrored birth dates are now tested only with finished texts such as 01.09.2008. When the clerk types 010908 and presses Enter, the window rewrites the text itself, and wogrenci_nufus_dogum_tarihi should follow to 01.09.2008. When 29022027 is emptied on Enter, the mirror should be empty too. The present lines exercise neither case, and a mirror left holding the raw digits is just the kind of disagreement the copy exists to prevent.

Finally, the name test speaks of name boxes in the plural but looks only at wogrenci_adi. I add the surname at each matching step: closed at first, Veli after loading, locked again when it gets the focus, and empty once another number is typed. As with the first name, the box has to be enabled by hand before the focus, or the lock could not be observed. The window probably uses one routine for both boxes, since its focus handler takes the box as an argument, so these checks should hold with the program as it stands.

@@ -53,6 +53,11 @@
         // start out disabled.
         w->setEnabled(true);
         w->setFocus(Qt::OtherFocusReason);
+        bas(w, tusKodu);
+    }
+    // Presses the key in the control as it stands, without moving the focus first.
+    void bas(QWidget* w, int tusKodu)
+    {
         QWidget* hedef = w;
         // In an editable list the inner line edit receives the keys, so the event must go there. A
         // list without one gets the event itself.
@@ -73,6 +78,32 @@
         if (w && qobject_cast<QComboBox*>(w->parentWidget()))
             w = w->parentWidget();
         return w ? w->objectName() : QString();
+    }
+
+    // Writes the text into the box and leaves it for another control by a change of focus alone,
+    // without a key. The box needs the focus before the text is written, because it is leaving the
+    // box that starts the check.
+    void yazVeBirak(const char* ad, const QString& yazilan, const char* hedef,
+                    Qt::FocusReason neden = Qt::TabFocusReason)
+    {
+        bul(ad)->setFocus(Qt::OtherFocusReason);
+        yaz(*m_pencere, ad, yazilan);
+        bul(hedef)->setFocus(neden);
+        QCoreApplication::processEvents();
+    }
+    // Stores a student with a workplace and an entry date, then loads him as a clerk would do it,
+    // by typing the number and pressing Enter. To be called in ASSERT_NO_FATAL_FAILURE, as the
+    // checks of a test say nothing about a stored record when the student was not loaded.
+    void isyerindekiOgrenciyiYukle()
+    {
+        QVariantMap ali = ogrenci(QStringLiteral("21"), QStringLiteral("Ali"), QStringLiteral("Veli"),
+                                  QStringLiteral("12345678901"));
+        ali.insert(QStringLiteral("ogr_calistigi_isyerinin_adi"), QStringLiteral("Alfa"));
+        ali.insert(QStringLiteral("Ogr_calistigi_ise_giris_tarihi"), QStringLiteral("16092024"));
+        ogrenciEkle(ali);
+        static_cast<QLineEdit*>(bul("wogrenci_numarasi"))->setText(QStringLiteral("21"));
+        tus("wogrenci_numarasi", Qt::Key_Return);
+        ASSERT_EQ(metin(*m_pencere, "wogrenci_adi"), QStringLiteral("Ali"));
     }
 
     std::unique_ptr<ogrenci_bilgi_kayit> m_pencere;
@@ -106,6 +137,26 @@
         SCOPED_TRACE(d.kontrol);
         tus(d.kontrol, d.tus);
         EXPECT_EQ(odak(), QString::fromLatin1(d.hedef));
+    }
+}
+
+// Enter several times in a row, as a clerk types: after the first one, each key goes to the
+// control that the one before it led to, and not to a control focused by the test.
+TEST_F(OgrenciKlavyeTesti, ArdArdaEnterZinciriYurur)
+{
+    const QList<QList<const char*>> yollar = {
+        {"ssk3", "wmernis_no", "cmb_isletmegunleri"},
+        {"TXT_OKUL_SGK_TARIHI_0", "TXT_OKUL_SGK_TARIHI_1", "Combo3", "isyeri_adresi1"},
+    };
+    for (const auto& yol : yollar) {
+        tus(yol.first(), Qt::Key_Return);
+        for (int i = 1; i < yol.size(); ++i) {
+            SCOPED_TRACE(yol.at(i));
+            // A walk that has gone astray ends here, as its next key would prove nothing.
+            ASSERT_EQ(odak(), QString::fromLatin1(yol.at(i)));
+            if (i + 1 < yol.size())
+                bas(m_pencere->focusWidget(), Qt::Key_Return);
+        }
     }
 }
 
@@ -147,6 +198,11 @@
         {"wogrenci_ise_giris_tarihi", "3102", "3102", true},
         {"wogrenci_isden_ayrilis_tarihi", "29022027", "29022027", true},
         {"TXT_OKUL_SGK_TARIHI_1", "310424", "310424", true},
+        {"wogrenci_isden_ayrilis_tarihi", "31.02.2024", "31.02.2024", true},
+        {"TXT_OKUL_SGK_TARIHI_1", "31.02.2024", "31.02.2024", true},
+        {"onceki_ise_giris_tarihi", "29022027", "", false},
+        {"onceki_isden_ayrilis_tarihi", "31.02.2024", "31.02.2024", false},
+        {"wogrenci_ise_giris_tarihi", "290224", "29.02.2024", false},  // 2024 has the day
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(std::string(d.kutu) + " " + d.yazilan);
@@ -165,10 +221,7 @@
     }
     // Emptying the box and leaving it is no error.
     m_diyalog.clear();
-    yaz(*m_pencere, "wogrenci_ise_giris_tarihi", QString());
-    bul("wogrenci_ise_giris_tarihi")->setFocus(Qt::OtherFocusReason);
-    bul("wogrenci_isden_ayrilis_tarihi")->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    yazVeBirak("wogrenci_ise_giris_tarihi", QString(), "wogrenci_isden_ayrilis_tarihi");
     EXPECT_TRUE(m_diyalog.messages().isEmpty());
 }
 
@@ -176,26 +229,11 @@
 // and the save refuses the box instead of storing no exit.
 TEST_F(OgrenciKlavyeTesti, HataliCikisTarihiKutudanCikmaz)
 {
-    QVariantMap ali = ogrenci(QStringLiteral("21"), QStringLiteral("Ali"), QStringLiteral("Veli"),
-                              QStringLiteral("12345678901"));
-    ali.insert(QStringLiteral("ogr_calistigi_isyerinin_adi"), QStringLiteral("Alfa"));
-    ali.insert(QStringLiteral("Ogr_calistigi_ise_giris_tarihi"), QStringLiteral("16092024"));
-    ogrenciEkle(ali);
-    // The student is loaded as a clerk would do it, by typing the number and pressing Enter.
-    static_cast<QLineEdit*>(bul("wogrenci_numarasi"))->setText(QStringLiteral("21"));
-    tus("wogrenci_numarasi", Qt::Key_Return);
-    // Stops here if the student was not loaded, as the later checks would then say nothing about a
-    // stored record.
-    ASSERT_EQ(metin(*m_pencere, "wogrenci_adi"), QStringLiteral("Ali"));
+    ASSERT_NO_FATAL_FAILURE(isyerindekiOgrenciyiYukle());
     const QStringList once = dokum();
 
     m_diyalog.clear();
-    // The box needs the focus before the text is written, because it is leaving the box that
-    // starts the check.
-    bul("wogrenci_isden_ayrilis_tarihi")->setFocus(Qt::OtherFocusReason);
-    yaz(*m_pencere, "wogrenci_isden_ayrilis_tarihi", QStringLiteral("29022027"));
-    bul("wogrenci_adresi1")->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    yazVeBirak("wogrenci_isden_ayrilis_tarihi", QStringLiteral("29022027"), "wogrenci_adresi1");
     EXPECT_EQ(metin(*m_pencere, "wogrenci_isden_ayrilis_tarihi"), QStringLiteral("29022027"));
     EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("Uyarı: HATALI TARİH GİRİŞİ YAPTINIZ.")});
     EXPECT_EQ(odak(), QStringLiteral("wogrenci_isden_ayrilis_tarihi"));
@@ -213,6 +251,74 @@
     EXPECT_EQ(dokum(), once);
 }
 
+// Tab is one way out of a box among several: Shift+Tab and the mouse do not let a wrong date
+// through either, and once the box is emptied each of them leaves it.
+TEST_F(OgrenciKlavyeTesti, HataliTarihHicbirYoldanBirakilmaz)
+{
+    ASSERT_NO_FATAL_FAILURE(isyerindekiOgrenciyiYukle());
+    const struct {
+        const char* kutu;
+        const char* yazilan;
+        const char* hedef;
+    } durumlar[] = {
+        {"wogrenci_isden_ayrilis_tarihi", "31.02.2025", "wogrenci_adresi1"},
+        {"wogrenci_isden_ayrilis_tarihi", "3102", "wogrenci_adresi1"},
+        {"wogrenci_ise_giris_tarihi", "31.02.2024", "wogrenci_isden_ayrilis_tarihi"},
+        {"wogrenci_ise_giris_tarihi", "3102", "wogrenci_isden_ayrilis_tarihi"},
+    };
+    for (Qt::FocusReason neden : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        for (const auto& d : durumlar) {
+            SCOPED_TRACE(std::string(d.kutu) + " " + d.yazilan + " " + std::to_string(neden));
+            m_diyalog.clear();
+            yazVeBirak(d.kutu, QString::fromLatin1(d.yazilan), d.hedef, neden);
+            EXPECT_EQ(metin(*m_pencere, d.kutu), QString::fromLatin1(d.yazilan));
+            EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("Uyarı: HATALI TARİH GİRİŞİ YAPTINIZ.")});
+            EXPECT_EQ(odak(), QString::fromLatin1(d.kutu));
+
+            m_diyalog.clear();
+            yazVeBirak(d.kutu, QString(), d.hedef, neden);
+            EXPECT_TRUE(m_diyalog.messages().isEmpty());
+            EXPECT_EQ(odak(), QString::fromLatin1(d.hedef));
+        }
+    }
+    // A corrected date lets go of the clerk as an emptied box does.
+    yazVeBirak("wogrenci_ise_giris_tarihi", QStringLiteral("17.09.2024"), "wogrenci_isden_ayrilis_tarihi");
+    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+    EXPECT_EQ(metin(*m_pencere, "wogrenci_ise_giris_tarihi"), QStringLiteral("17.09.2024"));
+}
+
+// The birth date is not checked while typing, so only the save keeps a wrong one out of the
+// record. It refuses the checked boxes by itself too, here without their ever being left.
+TEST_F(OgrenciKlavyeTesti, KayitHataliTarihiReddeder)
+{
+    ASSERT_NO_FATAL_FAILURE(isyerindekiOgrenciyiYukle());
+    const QStringList once = dokum();
+    const struct {
+        const char* kutu;
+        const char* yazilan;
+    } durumlar[] = {
+        {"wogrenci_dogum_tarihi", "31.02.2008"},
+        {"wogrenci_ise_giris_tarihi", "31.02.2024"},
+        {"wogrenci_isden_ayrilis_tarihi", "31.02.2025"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.kutu);
+        const QString yazilan = QString::fromLatin1(d.yazilan);
+        const QString eski = metin(*m_pencere, d.kutu);
+        yaz(*m_pencere, d.kutu, yazilan);
+        m_diyalog.clear();
+        kontrol<QPushButton>(*m_pencere, "Command1_9")->click();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(m_diyalog.messages().isEmpty());
+        EXPECT_TRUE(m_diyalog.messages().first().message.text.contains(
+            QStringLiteral("alanındaki tarih geçersiz: ") + yazilan))
+            << mesajlar().join(u'\n').toStdString();
+        EXPECT_EQ(metin(*m_pencere, d.kutu), yazilan);
+        EXPECT_EQ(dokum(), once);
+        yaz(*m_pencere, d.kutu, eski);  // one wrong date at a time
+    }
+}
+
 // The copy works in both directions and follows the text itself, without Enter or a change of
 // focus. The box written last decides the value of both.
 TEST_F(OgrenciKlavyeTesti, DogumTarihleriBirbirineYansir)
@@ -221,6 +327,13 @@
     EXPECT_EQ(metin(*m_pencere, "wogrenci_nufus_dogum_tarihi"), QStringLiteral("01.09.2008"));
     yaz(*m_pencere, "wogrenci_nufus_dogum_tarihi", QStringLiteral("02.09.2008"));
     EXPECT_EQ(metin(*m_pencere, "wogrenci_dogum_tarihi"), QStringLiteral("02.09.2008"));
+    // What Enter makes of the typed digits is copied as well: the completed date, or no text.
+    yaz(*m_pencere, "wogrenci_dogum_tarihi", QStringLiteral("010908"));
+    tus("wogrenci_dogum_tarihi", Qt::Key_Return);
+    EXPECT_EQ(metin(*m_pencere, "wogrenci_nufus_dogum_tarihi"), QStringLiteral("01.09.2008"));
+    yaz(*m_pencere, "wogrenci_dogum_tarihi", QStringLiteral("29022027"));
+    tus("wogrenci_dogum_tarihi", Qt::Key_Return);
+    EXPECT_TRUE(metin(*m_pencere, "wogrenci_nufus_dogum_tarihi").isEmpty());
 }
 
 TEST_F(OgrenciKlavyeTesti, AdKutulariYukluOgrencideKilitlenir)
@@ -229,12 +342,15 @@
                         QStringLiteral("12345678901")));
     auto* numara = static_cast<QLineEdit*>(bul("wogrenci_numarasi"));
     auto* adi = static_cast<QLineEdit*>(bul("wogrenci_adi"));
+    auto* soyadi = static_cast<QLineEdit*>(bul("wogrenci_soyadi"));
     // The name boxes are closed until a number has been looked up.
+    EXPECT_FALSE(soyadi->isEnabled());
     EXPECT_FALSE(adi->isEnabled());
 
     numara->setText(QStringLiteral("21"));
     tus("wogrenci_numarasi", Qt::Key_Return);
     EXPECT_EQ(adi->text(), QStringLiteral("Ali"));
+    EXPECT_EQ(soyadi->text(), QStringLiteral("Veli"));
     // A loaded name cannot be typed over: the box locks itself when it gets the focus.
     adi->setEnabled(true);
     // The box was enabled by hand just above, because setFocus() would have no effect on a
@@ -242,9 +358,15 @@
     adi->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_FALSE(adi->isEnabled());
+    // The surname box locks itself in the same way.
+    soyadi->setEnabled(true);
+    soyadi->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(soyadi->isEnabled());
     // Typing a number empties the names at once.
     numara->setText(QStringLiteral("2"));
     EXPECT_TRUE(adi->text().isEmpty());
+    EXPECT_TRUE(soyadi->text().isEmpty());
 
     // A number without a student: Enter opens the first-name box for typing.
     m_diyalog.clear();
